The demo seed tests leave two demo behaviours unchecked: holding the next message listing for a given delay, and the new mail that keeps arriving while the demo runs. If the hold stopped working, hit the wrong request or outlived one page, or if an arriving message named the wrong recipient, no test here would fail. Please cover both. A held label page must wait for the delay, while opening a message beforehand and fetching the page again must not. An arriving message must reach either demo account unread, in its inbox and addressed to it.

DemoSeed offers more than the seeded mailboxes. It also declares serveAgendaSlowly, holdNextListing and arrival, which shape what someone sees while the demo runs. The agenda case at the end of this class covers the first. The other two have no case here, so a regression in either would only show up when someone looks at the demo and notices that a loading state is missing or that a new message is odd.

The contract of holdNextListing is narrow: the next list of messages is answered only after the given delay. That gives three things to check. The page must really wait, requests that are not listings must not wait, and the hold must end after one page. Measuring only the slow page would miss a hold that delays everything from then on, so the test has to time requests on both sides of it.

I time the requests with QElapsedTimer, which is monotonic and therefore unaffected by changes to the system clock. A small member, timeOf, starts the timer, sends one Gmail request through m_client and returns the elapsed milliseconds, or -1 when the status is not 200. The -1 matters because a refused request comes back quickly. Without that value, an error could pass as a prompt answer.

With a delay of 1500 ms, the sequence is concrete. Opening the first planning message must give a time from 0 up to but not including 1500. The first INBOX page must give at least 1500, and the same page requested again must be under 1500. If the hold were lost, the first page might take 12 ms, for example, and the second check would fail. Today the same 12 ms goes unnoticed, because no test asks for a held page. If the hold never ended, the last check would fail instead.

Opening the message after the hold is set but before the listing is deliberate. It shows that reading a message is not delayed, and the slow page that follows shows that the read did not use up the hold. The reverse order would prove less, because by then the hold would already be spent. I look the message up before setting the hold, so that a failed lookup stops the test without leaving a hold behind for a later request.

The upper bounds depend on wall time, which always carries some risk on a loaded machine. A local request should take a small fraction of 1500 ms, so the margin is wide, and the lower bound is exactly what the delay promises. A longer delay would widen the margin further, but it would slow each run and come closer to whatever time limit the client sets on waiting, which I would have to check first. I think 1500 ms is a fair balance.

The contract of arrival is that the n-th message is addressed to the demo account it is delivered to. One account is not enough to check that: a version that ignored its account argument and always wrote the first address would pass. I therefore run the same checks for both seeded accounts. For the second account, such a version would produce a To header holding the first account's address, and the check that the header contains the second one would fail.

The message goes through deliverMessage with its default labels and is read back through the Gmail API, not from the raw text. That keeps the class's point of view, which is that of a client fetching mail. It also confirms that the text parses into a payload whose To header a client can find. Each pass of the loop needs its own TestClient, because m_client holds a token for the first account only. The helper headerOf compares names without regard to case, as mail headers require, and returns an empty string when the header is absent, which then fails the address check.

Some tempting checks I leave out. I do not require the arrival to be the newest message, because that depends on how close the seeded dates are to the present moment. I also do not compare arrivals with different numbers, because the contract does not say how their texts differ. Fixing the exact subject or body would tie the test to demo wording that someone may reasonably want to change.

The comment above the account constant says that every lookup and token below uses the first account. That stops being true once a second account is used, so it has to say what the constant still governs. Both new cases belong before the agenda case, which must stay last because it leaves the PDF slow. The hold is spent within its own test, and the delivered messages only add mail, so the tests that find seeded messages by Message-ID should be unaffected.

@@ -7,6 +7,7 @@
 #include "FakeGoogle.h"
 #include "TestClient.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Every lookup and token below uses this first seeded account.
+// The first seeded account: m_client holds its token and messageWith() searches its mail.
 const QString s_ana = QString::fromLatin1(DemoSeed::firstAccount);
+// The other seeded account, for what must hold in either mailbox.
+const QString s_second = QString::fromLatin1(DemoSeed::secondAccount);
 
 QByteArray dataOf(const QJsonObject& part)
 {
@@ -50,6 +53,18 @@
     return parts;
 }
 
+// The value of the first header with this name; empty when the message has none.
+QString headerOf(const QJsonObject& message, const QString& name)
+{
+    const QJsonArray headers = message[u"payload"_s][u"headers"_s].toArray();
+    for (const auto& value : headers) {
+        const QJsonObject header = value.toObject();
+        if (header[u"name"_s].toString().compare(name, Qt::CaseInsensitive) == 0)
+            return header[u"value"_s].toString();
+    }
+    return {};
+}
+
 } // namespace
 
 class DemoSeedTest : public QObject
@@ -83,6 +98,15 @@
                 return part[u"body"_s][u"attachmentId"_s].toString();
         }
         return {};
+    }
+
+    // Milliseconds until the answer is complete; -1 when its status is not 200.
+    qint64 timeOf(const QString& pathAndQuery)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const Answer answer = m_client->gmail(pathAndQuery);
+        return answer.status == 200 ? timer.elapsed() : -1;
     }
 
 private Q_SLOTS:
@@ -193,6 +217,47 @@
         QCOMPARE(kinds, (QStringList{u"application/pdf"_s, u"image/png"_s}));
     }
 
+    void heldListingDelaysOnePageOnly()
+    {
+        constexpr std::chrono::milliseconds delay(1500);
+        const QString id = messageWith("planeamento-1@exemplo.pt");
+        QVERIFY(!id.isEmpty());
+        DemoSeed::holdNextListing(m_google, delay);
+
+        // Opening a message is no listing: it comes at once and leaves the hold in place.
+        const qint64 opened = timeOf(u"/messages/"_s + id + u"?format=full"_s);
+        QVERIFY(opened >= 0);
+        QVERIFY(opened < delay.count());
+
+        const QString page = u"/messages?labelIds=INBOX"_s;
+        QVERIFY(timeOf(page) >= delay.count());
+        // The hold is spent on one page; the same page is prompt again.
+        const qint64 again = timeOf(page);
+        QVERIFY(again >= 0);
+        QVERIFY(again < delay.count());
+    }
+
+    void arrivalIsAddressedToItsAccount()
+    {
+        for (const QString& account : {s_ana, s_second}) {
+            const MessageRef arrived =
+                m_google.deliverMessage(account, DemoSeed::arrival(1, account));
+            QVERIFY2(arrived.isValid(), qPrintable(account));
+
+            // m_client only reads the first account, so each mailbox gets its own client.
+            TestClient client(m_google.baseUrl());
+            client.setToken(
+                m_google.issueTokens(account, QString::fromLatin1(DemoSeed::clientId)).accessToken);
+            const Answer answer = client.gmail(u"/messages/"_s + arrived.id + u"?format=full"_s);
+            QCOMPARE(answer.status, 200);
+            const QJsonObject message = answer.json();
+            QVERIFY2(headerOf(message, u"To"_s).contains(account), qPrintable(account));
+            const QJsonArray labels = message[u"labelIds"_s].toArray();
+            QVERIFY(labels.contains(u"INBOX"_s));
+            QVERIFY(labels.contains(u"UNREAD"_s));
+        }
+    }
+
     // Last: the agenda stays slow from here on.
     void agendaTricklesButAnnouncesItsLength()
     {
